software_frame_bench rasterises each frame one way per run, either as the software device does or, with `--sdl`, through ImGui's SDL-renderer backend. Comparing the two takes two runs, and nothing tells whether the faster path still draws the same picture. Add a `--compare` option that rasterises every measured frame both ways in one run. It should print the rasterisation and whole-frame times of each path, and say how many frames differ in colour, in how many pixels at most, and by how much. It takes precedence over `--sdl`. Without it, the printed lines keep their labels and order.

The benchmark exists to show what the software device's rasterisation costs, and `--sdl` exists to give the figure it is measured against. Today `sdl_only` picks one branch for the whole run: either `ImGui_ImplSDLRenderer_RenderDrawData` or `render_draw_data_software` gets the frame, and the vectors `raster_ms` and `total_ms` hold the times of that one path. To compare the two, I have to run the program twice and set the numbers side by side by hand, with whatever the machine was doing differently between the runs mixed in.

The second gap is more serious. A path that fills rectangles directly is only worth its speed if the picture stays right, and the loop never looks at the surface after `SDL_RenderFlush`. If the direct path dropped a rectangle, its time would improve and the benchmark would present that as a gain. Both paths draw the same `ImDrawData` onto the same surface, so the program already has everything it needs to check this.

I want one mode that does both jobs: time the two paths on the same frames and compare the images they leave. An alternative is to run the whole loop twice inside one process, first one path and then the other. That would separate the two measurements in time again, and comparing images would mean keeping every image of the first pass, which at 1600 by 1000 pixels of four bytes is 6.4 MB a frame. Rasterising one frame's draw data twice in a row needs only one saved image.

The clear, the draw call and the flush move into a function, `rasterise`, that takes the path and returns the CPU milliseconds. That keeps the timed work identical for both paths, including the clear and the flush, both of which count today. The comment about queued SDL commands moves with the flush, because the flush now matters for a second reason: without it, the surface might not yet hold the finished image when the comparison reads it.

The times go into one `PathTimes` record per path, and the list `paths` holds the records that the options select. A plain run holds the software path alone, `--sdl` holds the backend alone, and `--compare` holds both. If someone gives `--sdl` together with `--compare`, the comparison wins, since it already includes the backend's figures. Refusing the combination would need an error path for something that has an obvious meaning.

The order within a frame needs care. Whichever path goes first reads the draw data just after the UI code has built it, while the second finds the data already read once and the surface recently touched. With a fixed order, that bias would always fall on the same side. So the index is `(n + i) % paths.size()`: with two paths, frame 0 starts with the software device and frame 1 with the backend, and so on. With one path the remainder is always 0, so the loop body runs once, as it does today.

The alternation is not perfect. The scroll offset depends on `i % 20`, and 20 is even, so a given offset always meets the same order. With the default of 60 frames, each path still goes first 30 times, which is enough to keep the medians from leaning one way. With `--frames 1`, only the software-first order occurs, but a single frame says little about timing anyway.

Copying and comparing 1.6 million pixels costs CPU time of its own, and the clock is process CPU time, so this work must stay outside the measured spans. It does: `rasterise` reads the clock around its own work only, and the UI span ends before the first rasterisation. What remains is an indirect effect, because walking the image displaces cached data before the next measurement. I therefore say in the header comment that single-path runs remain the ones to quote for absolute times.

The comparison looks at the red, green and blue channels and ignores alpha. The surface is `SDL_PIXELFORMAT_ARGB8888`, so alpha is the top byte, and the mask `0x00ffffff` leaves it out. The image stands for an opaque window, and two blending routines may well leave different alpha values under the same visible colour. Reporting those would bury the differences that matter. The rows are read through `surface->pitch`, because SDL may pad rows, and assuming `w * 4` bytes would be a needless risk.

Take two example pixels. The background `SDL_SetRenderDrawColor` asks for, 30, 33, 39 with alpha 255, is `0xff1e2127`. If the other path leaves `0xff1f2127`, the exclusive or under the mask is `0x00010000`, so the pixel counts as different and the gap in red is 1. If it leaves `0x001e2127`, the masked result is 0 and the pixel counts as equal. Today neither case leaves any trace in the output.

As for the arguments, `--frames 60 --compare` is accepted today but has no effect: the run fills `raster_ms` with 60 software-device values and prints one rasterisation line and one frame line. Under the new lines the same arguments give 60 values for each path, two rasterisation lines, two frame lines that name their path, and one line about the images. The UI line appears once, because each frame's UI is built once and its time is added to both totals.

The summary gives three numbers: frames with any difference, the most differing pixels in one frame, and the largest gap in one channel. Together they separate harmless rounding, many pixels off by 1 or 2, from a missing rectangle, where the gap is large. The last two may come from different frames, and the wording does not claim otherwise. I do not turn a difference into a failing exit status. Antialiased edges probably round differently in the two paths, and I know of no tolerance that has been agreed on.

For the existing modes, the labels must stay as they are in case someone greps for them. `path_name` returns exactly the words that stand in parentheses today, and the frame line is a bare "frame" unless both paths run. One small difference is in the total: it was `done - t` and is now the sum of the UI and rasterisation times. This leaves out only the bookkeeping between the two spans, such as a `push_back`, and makes the total mean the same for both paths.

I assume that rasterising leaves the draw data unchanged, which is probably so for both functions but should be checked for `render_draw_data_software`; the alternating order would show a violation as differences in some frames. A check of the new mode should pin down that each path gets as many times as there are frames, that comparing an image with itself reports zero frames, and that one changed colour channel in one pixel reports one frame, one pixel and that gap. A run without `--compare` should still print the same four kinds of line in the same order.

@@ -1,14 +1,18 @@
-// software_frame_bench [--frames N] [--sdl]: one editor pane full of code at
+// software_frame_bench [--frames N] [--sdl | --compare]: one editor pane full of code at
 // 1600 × 1000, scrolled a little every frame, drawn headless and rasterised
 // by the software device's path (rectangles filled directly, the rest through
 // SDL's software renderer) onto a surface.
 // Prints the CPU time per frame of the UI, of the rasterisation and of both;
 // the window system's present is not part of it. --sdl rasterises through
-// ImGui's SDL-renderer backend alone, as the device did before.
+// ImGui's SDL-renderer backend alone, as the device did before. --compare
+// rasterises every frame both ways, prints the times of each and how far the
+// two images are apart; it wins over --sdl. Reading the images back disturbs
+// the caches, so absolute times are better taken from a run of one path.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +42,83 @@
     return s;
 }
 
+// The ways a frame's draw data gets onto the surface.
+enum class RasterPath { Software, SdlBackend };
+
+const char* path_name(RasterPath path) {
+    return path == RasterPath::Software ? "software device" : "ImGui's SDL-renderer backend";
+}
+
+// One path's CPU times, an entry per frame.
+struct PathTimes {
+    RasterPath path;
+    std::vector<double> raster_ms, total_ms;
+};
+
+// Clears the surface and draws `data` onto it; returns the CPU milliseconds that took.
+double rasterise(RasterPath path, SDL_Renderer* renderer, SDL_Surface* surface, ImDrawData* data) {
+    const double start = vandrel::bench::cpu_now();
+    SDL_SetRenderDrawColor(renderer, 30, 33, 39, 255);
+    SDL_RenderClear(renderer);
+    if (path == RasterPath::SdlBackend)
+        ImGui_ImplSDLRenderer_RenderDrawData(data);
+    else
+        vandrel::gui::render_draw_data_software(renderer, surface, data);
+    // SDL may queue draw commands. Flushing makes it carry them out before the clock is read,
+    // otherwise their cost would fall outside this frame's raster time, and the surface would
+    // not hold the finished image yet.
+    SDL_RenderFlush(renderer);
+    return (vandrel::bench::cpu_now() - start) * 1000;
+}
+
+const Uint32* surface_row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Copies the surface's pixels into `image`, rows without padding.
+void copy_pixels(const SDL_Surface* surface, std::vector<Uint32>& image) {
+    const auto width = static_cast<std::size_t>(surface->w);
+    image.resize(width * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y)
+        std::copy_n(surface_row(surface, y), width, image.data() + static_cast<std::size_t>(y) * width);
+}
+
+// How far the two paths' images are apart, over all frames. Alpha is left out: the window is opaque.
+struct ImageDifference {
+    int frames = 0;               // frames with any pixel of another colour
+    std::size_t most_pixels = 0;  // such pixels in the frame that has the most
+    int largest_gap = 0;          // in one colour channel, 0 to 255
+};
+
+// Adds one frame to `diff`: `image` from one path, the surface as the other left it.
+void add_difference(const std::vector<Uint32>& image, const SDL_Surface* surface, ImageDifference& diff) {
+    std::size_t pixels = 0;
+    const Uint32* a = image.data();
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* b = surface_row(surface, y);
+        for (int x = 0; x < surface->w; ++x, ++a, ++b) {
+            if (((*a ^ *b) & 0x00ffffffu) == 0) continue;
+            ++pixels;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int gap = static_cast<int>((*a >> shift) & 0xff) - static_cast<int>((*b >> shift) & 0xff);
+                diff.largest_gap = std::max(diff.largest_gap, std::abs(gap));
+            }
+        }
+    }
+    if (pixels > 0) ++diff.frames;
+    diff.most_pixels = std::max(diff.most_pixels, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vandrel::bench::cpu_now;
     const int frames = vandrel::bench::frames_arg(argc, argv, 60);
-    bool sdl_only = false;
-    for (int i = 1; i < argc; ++i) sdl_only = sdl_only || std::string(argv[i]) == "--sdl";
+    bool sdl_only = false, compare = false;
+    for (int i = 1; i < argc; ++i) {
+        sdl_only = sdl_only || std::string(argv[i]) == "--sdl";
+        compare = compare || std::string(argv[i]) == "--compare";
+    }
     constexpr int kW = 1600, kH = 1000;
 
     ImGui::CreateContext();
@@ -99,27 +173,33 @@
     };
     for (int i = 0; i < 5; ++i) frame();  // fonts baked, layout settled
 
-    std::vector<double> ui_ms, raster_ms, total_ms;
+    std::vector<double> ui_ms;
+    std::vector<PathTimes> paths;
+    if (compare || !sdl_only) paths.push_back({RasterPath::Software, {}, {}});
+    if (compare || sdl_only) paths.push_back({RasterPath::SdlBackend, {}, {}});
+    std::vector<Uint32> first_image;  // what the path that went first drew this frame
+    ImageDifference difference;
     for (int i = 0; i < frames; ++i) {
         // The offset runs 0, 40, 80 up to 760 and returns to 0 at frame 20, far less than the
         // height of 2000 lines.
         editor.scroll.y = static_cast<float>(i % 20) * 40.0f;  // scrolling: every frame differs
         double t = cpu_now();
         ImDrawData* data = frame();
-        const double built = cpu_now();
-        SDL_SetRenderDrawColor(renderer, 30, 33, 39, 255);
-        SDL_RenderClear(renderer);
-        if (sdl_only)
-            ImGui_ImplSDLRenderer_RenderDrawData(data);
-        else
-            vandrel::gui::render_draw_data_software(renderer, surface, data);
-        // SDL may queue draw commands. Flushing makes it carry them out before the clock is read,
-        // otherwise their cost would fall outside this frame's raster time.
-        SDL_RenderFlush(renderer);
-        const double done = cpu_now();
-        ui_ms.push_back((built - t) * 1000);
-        raster_ms.push_back((done - built) * 1000);
-        total_ms.push_back((done - t) * 1000);
+        const double ui = (cpu_now() - t) * 1000;
+        ui_ms.push_back(ui);
+        // Two paths take turns at going first, so that neither always finds the draw data
+        // already in the caches.
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            PathTimes& times = paths[(n + static_cast<std::size_t>(i)) % paths.size()];
+            const double raster = rasterise(times.path, renderer, surface, data);
+            times.raster_ms.push_back(raster);
+            times.total_ms.push_back(ui + raster);
+            if (!compare) continue;
+            if (n == 0)
+                copy_pixels(surface, first_image);
+            else
+                add_difference(first_image, surface, difference);
+        }
     }
     // The draw data is still that of the last frame, since no new one has begun. Three indices
     // make a triangle, so a plain rectangle of six counts as two.
@@ -127,9 +207,17 @@
     for (int n = 0; n < ImGui::GetDrawData()->CmdListsCount; ++n)
         triangles += static_cast<std::size_t>(ImGui::GetDrawData()->CmdLists[n]->IdxBuffer.Size / 3);
     vandrel::bench::print_frame_spread("UI (editor pane and ImGui's render)", ui_ms);
-    vandrel::bench::print_frame_spread(
-        sdl_only ? "rasterisation (ImGui's SDL-renderer backend)" : "rasterisation (software device)", raster_ms);
-    vandrel::bench::print_frame_spread("frame", total_ms);
+    for (const PathTimes& times : paths) {
+        const std::string name = path_name(times.path);
+        const std::string raster_label = "rasterisation (" + name + ")";
+        const std::string frame_label = compare ? "frame (" + name + ")" : "frame";
+        vandrel::bench::print_frame_spread(raster_label.c_str(), times.raster_ms);
+        vandrel::bench::print_frame_spread(frame_label.c_str(), times.total_ms);
+    }
+    if (compare)
+        std::printf("images: %d of %d frames differ, at most %zu pixels in one (%.3f %%), largest channel gap %d\n",
+                    difference.frames, frames, difference.most_pixels,
+                    100.0 * static_cast<double>(difference.most_pixels) / (kW * kH), difference.largest_gap);
     std::printf("%zu triangles a frame\n", triangles);
     // The backend goes first because it frees its texture through the renderer, and the surface
     // goes last because the renderer draws into it.
